The sweep benchmarks report one figure for a whole 70-step sweep, and the next thing to compare it with is a loop over the model alone. Nothing shows how much of the gap comes from reading the input texts and how much from the stepping around the model. The whole sweeps and the model loop also run with parallel corridors only. I want the Low sweep's input reading and its stepping timed separately, with fan-shaped counterparts for the Low sweep, the stepping and the model loop. A sweep that falls short of 70 steps should be reported as an error. Existing benchmark names must stay.

The sweep helper times `graph_itmain` as one block. That call repairs the entries, reads thirty texts, corrects the corridor time and then runs the steps into a sink. The nearest comparison is `BM_ModelLoop_Parallel70`, which calls `Evaluate_Step` 70 times and has neither text handling nor a sink. If the whole sweep becomes slower while the model loop does not, the cause can be the text parsing, the finiteness check, the pattern callback or the virtual `writeStep`, and the figures do not say which.

The program already has a boundary between these parts. `sweepSteps` is declared separately from `graph_itmain`: it takes ready `ModelInputs`, a pattern callback and a sink, and it fills in a `SweepOutcome`. `Repair_Variables` and `readModelInputs` are public too. I can therefore time the input stage and the step stage by calling the program's own functions. Copying pieces of the sweep into the benchmark would be worse, because a copy could drift away from the real code.

The input stage becomes `BM_SweepInputs_Low`. Each iteration repairs the entries and reads the Low case into model inputs. I leave the corridor correction out, because its write-back happens at most once for a given set of entries and I do not want to suggest that it is a steady cost. As a result, the two stages do not have to add up exactly to the whole sweep, and the comment on the input stage says that no correction is included.

The step stage becomes a helper with one wrapper per corridor pattern. It starts from `defaultInputs`, which already supplies a halved correction time, and sets `maxEyd` to 7000 feet, which is 70 stations of 100 feet. The pattern goes through a `std::function`, because `sweepSteps` takes one and asks it again at every step, so that call belongs to the cost being measured. Each iteration starts with a fresh `SweepOutcome`, since `sweepSteps` writes its step counts into the object it receives.

The second gap is the corridor pattern. `InMemoryInputs` starts with the parallel pattern and the sweep helper never changes it, so the whole sweeps are all parallel, and the model loop asks for `CorridorPattern::Parallel` by name. Fan-shaped steps read and write `FanCarry`, so their cost can differ. I give the sweep helper a pattern parameter that defaults to parallel, so its present callers keep their meaning, and I turn the model loop into a helper that takes the pattern. The fan-shaped whole sweep uses the Low case, because `defaultInputs` also reads Low and the fan-shaped figures then line up from stage to stage.

I do not add a fan-shaped bare loop. The flat loop repeats the parallel arithmetic by hand, and a second hand-written copy for fan-shaped corridors would have to follow the model's carry rules exactly to be worth comparing. The fan-shaped series therefore ends at the model loop, and the comment at the top says that the bare loop covers the parallel pattern only.

The third weakness is the step count. The sweep helper multiplies the iterations by 70 whatever the sweep actually did, yet a sweep stops at the first step whose figures are not finite. Suppose the figures fail at step 12. `stepsWritten` is then 11, while the present lines still credit 70 items per iteration, so the items-per-second figure is more than six times too high. With the new lines, the same inputs make the benchmark report an error and no timing.

I considered multiplying by `stepsWritten` instead. The rate would then be arithmetically correct, but a benchmark with 70 in its name would silently time 11 steps, and its time per iteration would look like an improvement. An error is the more honest result. The check goes into one small function, `requireFullSweep`, which the whole sweep and the step stage share, so both apply the same condition.

The check runs on one untimed sweep before the measuring loop, not inside it. After `SkipWithError`, the range-based loop is not entered, so the helpers need no early return, and the timed body contains no extra branch. The inputs do not change between iterations apart from the possible correction, so one sweep is enough to tell whether all 70 steps get written.

The untimed sweep also settles the corridor correction. For Low and High, `graph_itmain` writes a corrected time back into the entry when it is not below the fixed corridor time. With a fixed corridor time of 8 and a correction time of 8, the first call stores 4 and later calls find nothing to correct. Under the present lines that first call is timed along with the others. Under the new lines it happens before timing starts, so the timed iterations all do the same work. The effect on an average over many iterations is probably tiny, but it costs nothing to remove.

The whole sweep and the input stage should read the same texts, so the set-up moves into `sweepInputs`, which sets the pattern and puts "70" into both the Low and the High yarding distance. Setting both keeps the length at 70 for the Average case as well, as it is today. The existing benchmark names stay exactly as they are, because saved filters or comparison scripts probably refer to them. The new benchmarks are registered next to their relatives, so the output reads from the whole sweep down to the bare loop.

There is no separate unit test to write, because the length check is part of the benchmarks themselves. What still has to be confirmed in a run is that the fan-shaped defaults stay finite for all 70 steps. I expect that they do, since the single-step benchmark already cycles through steps 1 to 70 with that pattern, and `requireFullSweep` reports it plainly if they do not. The timings should be read as differences: whole sweep against input stage plus step stage, and step stage against model loop.

@@ -1,8 +1,11 @@
 // Cost of one model step and of whole static sweeps, against a bare loop of
-// the same arithmetic with nothing around it.
+// the same arithmetic with nothing around it (parallel pattern only). The Low
+// sweep is also timed in stages: taking the inputs in, then the steps with
+// their checks and sink; the model loop shows the steps without those.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 
 #include "inputs/InputVariables.h"
 #include "model/RangeSweep.h"
@@ -42,12 +45,30 @@
 void BM_EvaluateStep_Parallel(benchmark::State& state) { evaluateStep(state, CorridorPattern::Parallel); }
 void BM_EvaluateStep_FanShaped(benchmark::State& state) { evaluateStep(state, CorridorPattern::FanShaped); }
 
-// graph_itmain end to end: repair, read thirty texts, correct, 70 steps.
-void sweep(benchmark::State& state, GraphMarks marks) {
+// The default entries with an EYD of 70 stations in every range case.
+InMemoryInputs sweepInputs(CorridorPattern pattern) {
     InMemoryInputs inputs;
+    inputs.setPattern(pattern);
     inputs.setEntryText(lowEntry(ExternalYardingDistance), "70");
     inputs.setEntryText(highEntry(ExternalYardingDistance), "70");
+    return inputs;
+}
+
+// A sweep ends early at a step that is not finite, but is counted as 70
+// steps. Called before the timed loop, which is not entered after an error.
+void requireFullSweep(benchmark::State& state, const SweepOutcome& out) {
+    if (out.stepsWritten != 70) {
+        state.SkipWithError("the sweep did not write all 70 steps");
+    }
+}
+
+// graph_itmain end to end: repair, read thirty texts, correct, 70 steps.
+// The untimed first sweep also writes back a corrected correction time, so
+// the timed ones all do the same work.
+void sweep(benchmark::State& state, GraphMarks marks, CorridorPattern pattern = CorridorPattern::Parallel) {
+    InMemoryInputs inputs = sweepInputs(pattern);
     NullSink sink;
+    requireFullSweep(state, graph_itmain(inputs, marks, sink));
     for (auto _ : state) {
         const SweepOutcome out = graph_itmain(inputs, marks, sink);
         benchmark::DoNotOptimize(out.stepsWritten);
@@ -56,6 +77,11 @@
     state.SetItemsProcessed(state.iterations() * 70);
 }
 
+void BM_Sweep70_LowFanShaped(benchmark::State& state) {
+    GraphMarks m;
+    m.low = true;
+    sweep(state, m, CorridorPattern::FanShaped);
+}
 void BM_Sweep70_Low(benchmark::State& state) {
     GraphMarks m;
     m.low = true;
@@ -67,6 +93,40 @@
     m.high = true;
     sweep(state, m);
 }
+
+// The input stage of a Low sweep: repair the entries and read the texts into
+// model inputs. No correction, no steps.
+void BM_SweepInputs_Low(benchmark::State& state) {
+    InMemoryInputs inputs = sweepInputs(CorridorPattern::Parallel);
+    for (auto _ : state) {
+        Repair_Variables(inputs);
+        ModelInputs m = readModelInputs(inputs, RangeCase::Low);
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The step stage: sweepSteps on ready model inputs, with the pattern asked
+// for at every step and each result handed to the sink. No text.
+void stepStage(benchmark::State& state, CorridorPattern pattern) {
+    ModelInputs m = defaultInputs(pattern);
+    m.maxEyd = 100.0 * 70;
+    const std::function<CorridorPattern()> readPattern = [pattern] { return pattern; };
+    NullSink sink;
+    SweepOutcome first;
+    sweepSteps(m, readPattern, sink, first);
+    requireFullSweep(state, first);
+    for (auto _ : state) {
+        SweepOutcome out;
+        sweepSteps(m, readPattern, sink, out);
+        benchmark::DoNotOptimize(out.stepsWritten);
+    }
+    benchmark::DoNotOptimize(sink.sum);
+    state.SetItemsProcessed(state.iterations() * 70);
+}
+
+void BM_SweepSteps70_Parallel(benchmark::State& state) { stepStage(state, CorridorPattern::Parallel); }
+void BM_SweepSteps70_FanShaped(benchmark::State& state) { stepStage(state, CorridorPattern::FanShaped); }
 
 // The same parallel-pattern arithmetic as one flat loop: no result struct,
 // no finiteness check, no caps, no text; only the total cost is kept.
@@ -103,9 +163,10 @@
 }
 
 // The whole 70-step model loop through Evaluate_Step, without the inputs'
-// text handling: the structure's own cost next to the bare loop.
-void BM_ModelLoop_Parallel70(benchmark::State& state) {
-    const ModelInputs m = defaultInputs(CorridorPattern::Parallel);
+// text handling: for the parallel pattern, the structure's own cost next to
+// the bare loop; for both, what the step stage adds to the model.
+void modelLoop(benchmark::State& state, CorridorPattern pattern) {
+    const ModelInputs m = defaultInputs(pattern);
     for (auto _ : state) {
         FanCarry carry;
         double sum = 0;
@@ -117,6 +178,9 @@
     state.SetItemsProcessed(state.iterations() * 70);
 }
 
+void BM_ModelLoop_Parallel70(benchmark::State& state) { modelLoop(state, CorridorPattern::Parallel); }
+void BM_ModelLoop_FanShaped70(benchmark::State& state) { modelLoop(state, CorridorPattern::FanShaped); }
+
 }  // namespace
 
 BENCHMARK(BM_EvaluateStep_Parallel);
@@ -124,5 +188,10 @@
 BENCHMARK(BM_Sweep70_Low);
 BENCHMARK(BM_Sweep70_Average);
 BENCHMARK(BM_Sweep70_High);
+BENCHMARK(BM_Sweep70_LowFanShaped);
+BENCHMARK(BM_SweepInputs_Low);
+BENCHMARK(BM_SweepSteps70_Parallel);
+BENCHMARK(BM_SweepSteps70_FanShaped);
+BENCHMARK(BM_ModelLoop_FanShaped70);
 BENCHMARK(BM_ModelLoop_Parallel70);
 BENCHMARK(BM_BareLoop_Parallel70);
